The reader tests for damaged MIDI files check the song too loosely when a file holds several tracks. The damage table compares the contents of the last track alone, so an earlier track could come back empty or mixed up and the case would still pass. The test with 130 tracks counts what is kept but not which tracks those are. Please make these tests pin the contents of each track kept, and cover damage standing in the first, middle or last of several tracks, so that a loss in one track cannot silently spoil its neighbours.

The loop over the damage table checks five things after a load: the result, the message shown, the number of tracks, the dump of one track and, for a refused file, that the song's chunk record is empty. That one track is the last, because the comparison goes through Song().GetLastTrack(). For a file with a single track this is complete. For a file with two or three tracks, the earlier ones are counted and never looked at.

This matters most in the rows that put the fault in an earlier track. In "length too short, rest of the track before the next", the first track has the wrong stated length and the second is sound. The row then compares the sound track with kOther and says nothing about the damaged one. The interesting half of the case is the half that goes unchecked.

Take that row as an example. The stated length is four bytes too small, and the present checks want the result 1, the message from skipped(4), two tracks and kOther for the last. A reader that returned an empty first track with the same message would pass. With the new expectation the list of earlier dumps has to be exactly kNote, so an empty first dump fails and the failure shows both lists.

I add a field to Case, called before, that holds the dumps of the tracks ahead of the last one in file order. A single field for the first track would be smaller, but "length past the end, later tracks inside" has three tracks and its middle one would stay unchecked. Turning lastTrack into a list of all tracks would be tidier in principle, yet it would touch every row, including the many with one track or none. A trailing field leaves those rows as they stand.

The field has an empty default, and the loop always compares it. That is deliberate: a row with no earlier tracks needs no extra text, while a row with two tracks that forgets its expectation fails, because one dump is compared with none. An optional value meaning "not checked" would let the same gap return with the next row. The default member initializer keeps Case an aggregate, so the braces in the table continue to work.

The expected values come from the fixtures. Where the first track carries its end-of-track event inside its stated length, it must read as kNoteEnd. Where the stated length is cut by four bytes, or the chunk never had an end of track, it must read as kNote. In "length past the end, no end of track, next track after it" the first track must stop where the next header begins. The row already expects no message and a readable second track, so the reader probably bounds the first track there, and kNote is the matching dump.

Two rows join the table because their faults concern how tracks sit beside each other. One shortens the stated length of the middle track of three, which leaves four bytes before the last header. The middle track should keep its program change and lose its end of track, while the tracks on either side read as kNoteEnd. The other puts two undefined statuses in the first track and cuts the file inside the last. Its single message must then name the losses of two different tracks, where the existing row for a cut last track takes both losses from one.

Damage inside an event deserves a test of its own rather than more rows. The question there is whether the outcome depends on the position of the damaged track, and writing three rows for each kind of damage would bury that question in repetition. The new test takes five kinds of damage and puts each into the first, middle and last of three tracks in turn. The other two tracks hold a program change numbered after their position, so a track that is swapped, repeated or dropped shows in the dumps.

The most useful of the five are the two with a length that runs past the chunk. The meta event states 8F 7F, which as a variable-length number is 15 × 128 + 127, or 2047 bytes, and one byte follows. When another track comes next, a reader that bounded the length by the file instead of the chunk would reach into that track. The data events are documented as bounded by what is left of the chunk, so the expected outcome is one damaged event and untouched neighbours.

The system-exclusive case gives two losses at once. Its length of 7F covers the rest of the chunk, including the note-off, so the event is left out and the note has no end. The expected message therefore has a second line for the note, and the kept dump is a note from 0 to 0. In the plain case of a note without a note-off, the end of track stands at 0x60, so the note must end at 96, although the neighbouring tracks end at 0. That ties the repair to the note's own track.

The undefined statuses and the stray data bytes also gain something from the changing position. When the damaged track is second or third, the track before it has just read a program change. A status carried over from there would turn the leading 3C into a program number and alter the count of three damaged events. Expecting the same message in all three positions rules that out.

The test with 130 tracks has a similar gap. Its loop gives track i the program i & 0x7F, but the checks read only the result, the number of tracks, the last index and the message. If a loader kept tracks 3 to 129 and placed them in slots 0 to 126, the count would be 127, the last index 126, and the test would pass. Comparing the dump of each slot with its own number catches this: slot 0 must give program 0, and that loader would give 3. The values do not wrap among the kept tracks, since i stays below 128 there.

I considered running the whole damage table a second time inside a RIFF form, which the table touches with two rows. That form brings its own bounds and pad byte, so several messages might rightly differ, and it asks a different question. I also leave alone the rows whose lastTrack is nullptr: they keep no tracks, so the list of earlier dumps is empty and matches the default.

What needs care is that the existing expectations stay as strict as before. The result, the message, the track count and the last dump are still compared with the same values, and the new comparison stands beside them. In the new test I clear the recorded messages before each load, since fifteen files pass through one fixture, and I name both the kind of damage and the track number in the trace so that a failure points at one file.

@@ -230,6 +230,8 @@
     std::string message;  // the one message shown, "" for none
     int tracks;
     const char* lastTrack;  // the dump of the last track kept; nullptr: not checked
+    // The dumps of the tracks before the last one, in file order; always checked.
+    std::vector<std::string> before = {};
   } cases[] = {
       // Refused.
       {"empty file", {}, 0, "The file fixture.mid is empty: it holds no MIDI data.", 0, nullptr},
@@ -252,29 +254,37 @@
       {"one track announced, none there", HeaderChunk(0, 1, 96), 1, partial + "the file announces 1 track but holds 0",
        0, nullptr},
       {"fewer tracks than announced", Cat({HeaderChunk(1, 3, 96), track, other}), 1,
-       partial + "the file announces 3 tracks but holds 2", 2, kOther},
+       partial + "the file announces 3 tracks but holds 2", 2, kOther, {kNoteEnd}},
       // Cut, or stated lengths that are wrong: every track that can be found is read.
       {"file cut inside the only track", Cat({header, Text("MTrk"), Be32(100), noteOnOff}), 1, partial + cut, 1, kNote},
       {"file cut inside the last track", Cat({HeaderChunk(1, 2, 96), track, Text("MTrk"), Be32(50), {0x00, 0xC0}}), 1,
-       damaged(1) + "\n- " + cut, 2, ""},
+       damaged(1) + "\n- " + cut, 2, "", {kNoteEnd}},
+      // The losses of two tracks come in one message.
+      {"damaged events in the first track, file cut inside the last",
+       Cat({HeaderChunk(1, 2, 96), TrackChunk(Cat({{0x00, 0xF4, 0x00, 0xF5}, noteOnOff, EndOfTrack()})), Text("MTrk"),
+            Be32(100), noteOnOff}),
+       1, damaged(2) + "\n- " + cut, 2, kNote, {kNoteEnd}},
       {"length past the end, later tracks inside", Cat({HeaderChunk(1, 3, 96), misstated(track, 500), other, track}), 1,
-       "", 3, kNoteEnd},
+       "", 3, kNoteEnd, {kNoteEnd, kOther}},
       {"length past the end, no end of track, next track after it",
-       Cat({HeaderChunk(1, 2, 96), Text("MTrk"), Be32(900), noteOnOff, other}), 1, "", 2, kOther},
+       Cat({HeaderChunk(1, 2, 96), Text("MTrk"), Be32(900), noteOnOff, other}), 1, "", 2, kOther, {kNote}},
       {"length too long, covering the next track", Cat({HeaderChunk(1, 2, 96), misstated(track, 13), other}), 1, "", 2,
-       kOther},
+       kOther, {kNoteEnd}},
       {"length too short, rest of the track before the next", Cat({HeaderChunk(1, 2, 96), misstated(track, -4), other}),
-       1, skipped(4), 2, kOther},
+       1, skipped(4), 2, kOther, {kNote}},
+      {"length too short in the middle track", Cat({HeaderChunk(1, 3, 96), track, misstated(other, -4), track}), 1,
+       skipped(4), 3, kNoteEnd, {kNoteEnd, "0 pc c0 7\n"}},
       {"stray bytes between tracks", Cat({HeaderChunk(1, 2, 96), track, {0x01, 0x02, 0x03}, other}), 1, skipped(3), 2,
-       kOther},
+       kOther, {kNoteEnd}},
       {"stray bytes after the last track", Cat({header, track, {0x01, 0x02, 0x03}}), 1, skipped(3), 1, kNoteEnd},
       {"chunk header cut short", Cat({header, track, Text("MTr")}), 1, skipped(3), 1, kNoteEnd},
-      {"a stray byte between tracks", Cat({HeaderChunk(1, 2, 96), track, {0x01}, other}), 1, skipped(1), 2, kOther},
+      {"a stray byte between tracks", Cat({HeaderChunk(1, 2, 96), track, {0x01}, other}), 1, skipped(1), 2, kOther,
+       {kNoteEnd}},
       {"a pad byte after the last track", Cat({header, track, {0x00}}), 1, "", 1, kNoteEnd},
       {"a foreign chunk before the track",
        Cat({header, Chunk("JUNK", {0x4D, 0x54, 0x72, 0x6B, 0xFF}), TrackChunk(noteOnOff)}), 1, "", 1, kNote},
       {"missing end of track", Cat({HeaderChunk(1, 2, 96), TrackChunk(noteOnOff), TrackChunk(noteOnOff)}), 1, "", 2,
-       kNote},
+       kNote, {kNote}},
       {"bytes after the end of track",
        Cat({header, TrackChunk(Cat({noteOnOff, EndOfTrack(), {0x00, 0x90, 0x40, 0x40}}))}), 1, "", 1, kNoteEnd},
       // Damaged events: each left out and counted, the rest read on.
@@ -320,6 +330,9 @@
       EXPECT_EQ(texts[0], c.message);
     }
     EXPECT_EQ(Song().GetTrackCount(), c.tracks);
+    std::vector<std::string> before;
+    for (int i = 0; i + 1 < Song().GetTrackCount(); ++i) before.push_back(Dump(*Song().GetTrack(i)));
+    EXPECT_EQ(before, c.before);
     if (c.lastTrack && Song().GetTrackCount() > 0) {
       EXPECT_EQ(Dump(*Song().GetTrack(Song().GetLastTrack())), c.lastTrack);
     }
@@ -329,12 +342,67 @@
   }
 }
 
+// Damage of one kind in the first, the middle and the last of three tracks in turn: the loss
+// reported is the same wherever it stands, and the two other tracks are read whole.
+TEST_F(SmfRead, DamageInOneTrackLeavesTheOtherTracksWhole) {
+  const Bytes noteOnOff = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40};
+  const struct {
+    const char* name;
+    Bytes events;
+    std::string losses;  // as the message lists them
+    std::string dump;    // what is kept of the damaged track
+  } damages[] = {
+      {"undefined statuses", Cat({{0x00, 0xF4, 0x00, 0xF5}, noteOnOff, EndOfTrack()}),
+       "2 damaged events were left out", "0 on c0 k60 v64 @16\n16 off c0 k60 v64 @0\n16 meta 2f []\n"},
+      {"data bytes before any status", Cat({{0x00, 0x3C, 0x40}, noteOnOff}), "3 damaged events were left out",
+       "0 on c0 k60 v64 @16\n16 off c0 k60 v64 @0\n"},
+      // A length that runs past the chunk takes nothing from the next track.
+      {"meta length past the chunk", Cat({noteOnOff, {0x00, 0xFF, 0x01, 0x8F, 0x7F, 0x41}}),
+       "1 damaged event was left out", "0 on c0 k60 v64 @16\n16 off c0 k60 v64 @0\n"},
+      {"system-exclusive length past the chunk",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x7F, 0x01, 0x02, 0x00, 0x80, 0x3C, 0x40},
+       "1 damaged event was left out\n- 1 note had no end; it now ends at the end of its track",
+       "0 on c0 k60 v64 @0\n0 off c0 k60 v64 @0\n"},
+      {"note-on without a note-off", Cat({{0x00, 0x90, 0x3C, 0x40}, Meta(0x60, 0x2F, {})}),
+       "1 note had no end; it now ends at the end of its track",
+       "0 on c0 k60 v64 @96\n96 off c0 k60 v64 @0\n96 meta 2f []\n"},
+  };
+  for (const auto& damage : damages) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(damage.name) + " in track " + std::to_string(place));
+      Bytes file = HeaderChunk(1, 3, 96);
+      std::vector<std::string> expected;
+      for (int i = 0; i < 3; ++i) {
+        if (i == place) {
+          file = Cat({file, TrackChunk(damage.events)});
+          expected.push_back(damage.dump);
+        } else {  // a whole track, known by its program
+          file = Cat({file, TrackChunk(Cat({{0x00, 0xC0, uint8_t(i)}, EndOfTrack()}))});
+          expected.push_back("0 pc c0 " + std::to_string(i) + "\n0 meta 2f []\n");
+        }
+      }
+      m_ui.Clear();
+      ASSERT_EQ(Load(file), 1);
+      EXPECT_EQ(m_ui.Texts(), std::vector<std::string>(
+                                  {"Only part of the file fixture.mid could be loaded:\n- " + damage.losses}));
+      std::vector<std::string> dumps;
+      for (int i = 0; i < Song().GetTrackCount(); ++i) dumps.push_back(Dump(*Song().GetTrack(i)));
+      EXPECT_EQ(dumps, expected);
+    }
+  }
+}
+
 TEST_F(SmfRead, MoreThan127TracksIsReportedAsPartialLoad) {
   Bytes file = HeaderChunk(1, 130, 96);
   for (int i = 0; i < 130; ++i) file = Cat({file, TrackChunk(Cat({{0x00, 0xC0, uint8_t(i & 0x7F)}, EndOfTrack()}))});
   ASSERT_EQ(Load(file), 1);
   EXPECT_EQ(Song().GetTrackCount(), 127);
   EXPECT_EQ(Song().GetLastTrack(), 126);
+  // The program of a track is its number in the file: the first 127 are kept, in file order.
+  for (int i = 0; i < Song().GetTrackCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Dump(*Song().GetTrack(i)), "0 pc c0 " + std::to_string(i) + "\n0 meta 2f []\n");
+  }
   EXPECT_EQ(m_ui.Texts(), std::vector<std::string>({"Only part of the file fixture.mid could be loaded:\n- it holds "
                                                     "more tracks than a sequence can keep (127); the later tracks are "
                                                     "left out"}));
